The menu tests look at an open menu through a few single pixels. A menu that draws outside its panel, leaves part of the previous menu behind, or lights up an item that cannot be chosen could pass unnoticed, because the desktop is compared in full only after the menu has closed. While a menu is open, the tests should confirm that the desktop around the bar and panel is untouched, that pointing at a dead spot changes nothing, and that each live item lights up under the pointer and goes dark when the pointer leaves.

The fixture has a strong yardstick in `before`, and a closed menu is compared with it through `SamePage`, over the whole page. An open menu gets much weaker treatment. `PanelShown` reads three pixels: one on the top edge, one on the right edge and one on the bottom edge. That is enough to tell which panel is on the screen, and its comment explains why one probe would not do. It says nothing about the rest of the picture.

The test that examines open panels in detail has the same limit. Beyond the panel it reads one pixel just right of the right edge, at `y + 5`, and one just below the bottom edge, at `x + 5`. Take File, whose panel starts at (17, 15) and has its right edge at x = 142. The right-hand probe is then the single point (143, 20). If the menu code left a stray pixel at (143, 60), neither probe would touch it, and closing the menu would probably wipe it out before the final comparison. With a full comparison, the same pixel fails the test, and the message gives its coordinates.

So I want a check that an open menu has changed nothing outside the places it owns. `SamePage` already accepts a list of `Area` values to leave out, which is exactly the tool for this. `DesktopAround` compares a snapshot with `before` and leaves out two areas: the bar on rows 0 to 14, and the panel. The bar has to be excused because an open menu highlights its title there, and that legitimately differs from the fixture's plain bar.

The panel rectangle is needed by both `PanelShown` and the new comparison, so I give it one home in `PanelOf`. The arithmetic stays as it is: the right edge is `panel_x + 125` and the bottom edge is `panel_y + 10 * rows + 3`. `Area` counts its edges as inside, so the black edges are excused and the first pixel beyond them is not. This agrees with the header's description of `MenuPanel`, a panel 126 pixels wide and `10 * rows + 4` high. `PanelShown` still reads the same three points and gives the same answers.

I considered simply adding more probes around each panel. That would lengthen the list of coordinates without closing the hole, since any finite set of points leaves others unwatched. I also considered folding the comparison into `PanelShown`, but that function is asked the negative question too, for instance whether the first menu's panel is gone. A false answer has to keep meaning that the panel is not there, and must not also mean that something else on the page is wrong. Two separate questions keep the failures readable.

The switch from one menu to another benefits as well. At present the snapshot `next` has to show the pressed menu's panel and must not show the first one's. The second condition is met as soon as one of three pixels differs, so most of the old panel could still be lying there. Applying `DesktopAround` to `next` with the pressed menu means that any leftover of the old panel outside the new one counts as a difference.

The second gap concerns dead spots. The test that presses outside the live items runs the script up, move, down, and takes no snapshot while the menu is open. For the case at (60, 32), System's separator, a highlight that came on under the pointer and vanished with the menu would leave no trace in that script. I take one snapshot before the move and another after it, and require the two pages to be equal. In the (60, 32) case a wrongly lit row then shows up as a block of differing pixels.

Two pages that were never taken are both empty, and `SamePage` would call them equal. That is why I first require `PanelShown(open, c.menu)`: `At` answers -1 on an empty page, so the check fails if the menu never opened. The timing is sound too, because the scripted input applies one step per 64 reads of the pointer, keyboard or clock. The menu therefore reads the pointer many times between the move and the second snapshot.

The opposite case deserves its own test, since equality at dead spots means more when live items are shown to react. For each of the eight live items the script photographs the menu untouched, with the pointer on the item, and after the pointer has left. The probe lies at `panel_x + 120`, beyond the longest item text but still under the highlight. For Run... that is (137, 82), which should read 7, then `kSelect`, which is 1, then 7 again.

In that test I also apply `DesktopAround` to the lit page and to the page after leaving, so a highlight that spills over the panel is caught. I do not require the page after leaving to equal the first one exactly. That would depend on each menu passing `MenuItem` the same text and position it drew at first, which is probably so but still has to be checked. The final press on the desktop has to leave no choice and the plain desktop, as other outside presses do.

The direct test of `MenuItem` has a smaller version of the same weakness. It reads two corners of the highlight and one pixel beyond each side, both on row `kY`. A box one row too tall at the top would still satisfy all four. Since `grey` is at hand there, I compare `lit` with it everywhere except the rectangle from `(kX - 2, kY - 2)` to `(kX + 118, kY + 8)`, which those corner checks already describe.

The existing probes all stay. They name the particular edge that went wrong, while the full comparisons catch what nobody thought to probe. The thing to pin down is therefore the picture while a menu is open: the desktop intact around it, dead spots inert, and live items lit only while pointed at. The expectations follow from the panel size, the highlight box and the live items that the tests and the header already state, so the menu code itself should need no change.

@@ -74,9 +74,20 @@
   static bool PanelShown(const Page& p, const MenuPlace& menu) {
     // One probe isn't enough, because the panels overlap. System's panel is also white at File's
     // top-edge point (22, 15), but its right edge is at x = 125 instead of 142.
-    const int r = menu.panel_x + 125, b = menu.panel_y + 10 * menu.rows + 3;
-    return At(p, menu.panel_x + 5, menu.panel_y) == 15 && At(p, r, menu.panel_y + 5) == 0 &&
-           At(p, menu.panel_x + 5, b) == 0;
+    const test::Area panel = PanelOf(menu);
+    return At(p, panel.x1 + 5, panel.y1) == 15 && At(p, panel.x2, panel.y1 + 5) == 0 &&
+           At(p, panel.x1 + 5, panel.y2) == 0;
+  }
+
+  // The whole panel of `menu`, its black right and bottom edges included.
+  static test::Area PanelOf(const MenuPlace& menu) {
+    return {menu.panel_x, menu.panel_y, menu.panel_x + 125, menu.panel_y + 10 * menu.rows + 3};
+  }
+
+  // Whether the snapshot is still the desktop, to the pixel, outside the bar and the panel of
+  // `menu`. The bar is left out because the title of an open menu is highlighted there.
+  ::testing::AssertionResult DesktopAround(const Page& p, const MenuPlace& menu) const {
+    return SamePage(p, before, {test::Area{0, 0, kScreenWidth - 1, 14}, PanelOf(menu)});
   }
 
   Page before;
@@ -133,14 +144,58 @@
       {kSystem, 60, 32, "the separator"},   {kSystem, 400, 200, "the desktop"},
   };
   for (const auto& c : cases) {
-    Input input(tm);
-    input.Up().Move(c.x, c.y).Down();
+    Page open, pointed;
+    Input input(tm);
+    // One snapshot before the move and one after it: nothing may light up under the pointer.
+    input.Up()
+        .Then([&](Machine&) { open = Snapshot(0); })
+        .Move(c.x, c.y)
+        .Then([&](Machine&) { pointed = Snapshot(0); })
+        .Down();
     ClickBar(c.menu.click_x, c.menu.click_y);
+    EXPECT_TRUE(PanelShown(open, c.menu)) << c.menu.name << ", " << c.what;
+    EXPECT_TRUE(SamePage(pointed, open)) << c.menu.name << ", pointing at " << c.what;
     // The press is the last step, so this fails if the menu closed earlier, for instance on the
     // move.
     EXPECT_TRUE(input.done()) << c.menu.name << ", " << c.what;
     EXPECT_EQ(S().menu.MenuChoice, 0) << c.menu.name << ", " << c.what;
     EXPECT_TRUE(SamePage(Snapshot(0), before)) << c.menu.name << ", " << c.what;
+  }
+}
+
+// The counterpart of the test above: pointing at an item that can be chosen does show.
+TEST_F(MenusTest, ALiveItemIsLitOnlyWhileThePointerIsOnIt) {
+  const struct {
+    const MenuPlace& menu;
+    int x, y;
+    const char* item;
+  } cases[] = {
+      {kFile, 30, 82, "Run..."},       {kOptions, 130, 22, "Options..."},
+      {kOptions, 130, 32, "Printer"},  {kControl, 200, 22, "Reboot"},
+      {kControl, 200, 33, "Exit Zef"}, {kSystem, 30, 22, "About Zef 2..."},
+      {kSystem, 30, 42, "DOS Shell"},  {kSystem, 30, 52, "Calculator"},
+  };
+  for (const auto& c : cases) {
+    Page open, pointed, left;
+    Input input(tm);
+    input.Up()
+        .Then([&](Machine&) { open = Snapshot(0); })
+        .Move(c.x, c.y)
+        .Then([&](Machine&) { pointed = Snapshot(0); })
+        .Move(400, 300)
+        .Then([&](Machine&) { left = Snapshot(0); })
+        .Down();
+    ClickBar(c.menu.click_x, c.menu.click_y);
+    EXPECT_TRUE(input.done()) << c.item;
+    // Right of the longest item text, but still under the highlight.
+    const int probe_x = c.menu.panel_x + 120;
+    EXPECT_EQ(At(open, probe_x, c.y), 7) << c.item;
+    EXPECT_EQ(At(pointed, probe_x, c.y), kSelect) << c.item;
+    EXPECT_EQ(At(left, probe_x, c.y), 7) << c.item;
+    EXPECT_TRUE(DesktopAround(pointed, c.menu)) << c.item << ": the highlight stays in the panel";
+    EXPECT_TRUE(DesktopAround(left, c.menu)) << c.item;
+    EXPECT_EQ(S().menu.MenuChoice, 0) << c.item;
+    EXPECT_TRUE(SamePage(Snapshot(0), before)) << c.item;
   }
 }
 
@@ -187,6 +242,7 @@
     EXPECT_EQ(At(open, x + 123, b - 2), 7) << name << ": face";
     EXPECT_EQ(At(open, r + 1, y + 5), At(before, r + 1, y + 5)) << name << ": nothing right of the panel";
     EXPECT_EQ(At(open, x + 5, b + 1), At(before, x + 5, b + 1)) << name << ": nothing below the panel";
+    EXPECT_TRUE(DesktopAround(open, c.menu)) << name << ": nothing anywhere around the panel";
 
     if (c.title_x2 != 0) {
       // Opposite corners of the highlighted title, then the neighbouring pixels, which must still
@@ -296,6 +352,8 @@
       EXPECT_EQ(At(lit, kX + 118, kY + 8), kSelect);
       EXPECT_EQ(At(lit, kX - 3, kY), 7);
       EXPECT_EQ(At(lit, kX + 119, kY), 7);
+      EXPECT_TRUE(SamePage(lit, grey, {test::Area{kX - 2, kY - 2, kX + 118, kY + 8}}))
+          << c.dx << ", " << c.dy << ": nothing changes outside the box";
     }
     EXPECT_TRUE(SamePage(Snapshot(0), grey)) << c.dx << ", " << c.dy << ": the item is drawn back";
     EXPECT_EQ(S().menu.MenuChoice, 0);
@@ -351,6 +409,8 @@
     EXPECT_TRUE(SamePage(Snapshot(0), before)) << what;
     if (c.opens) {
       EXPECT_TRUE(PanelShown(next, c.pressed)) << what;
+      // Stricter than the probes below: no part of the first panel may stick out from the second.
+      EXPECT_TRUE(DesktopAround(next, c.pressed)) << what;
       EXPECT_FALSE(PanelShown(next, c.open)) << what;
     }
     // In the cases that open nothing more, the script stops with the button down.
